On SDL's software renderer, `drawTriangles` loses a picture's turn. When two textured triangles make an axis-aligned rectangle whose texture coordinates are turned by 90 degrees, SDL treats the pair as a plain copy and the picture comes out unturned. The FIXME in `drawTriangles` admits this, and only `drawTexturedQuad` works around it, with its own private fan.

Such rectangles should show the picture turned as their texture coordinates say, wherever consecutive triangles in the list form one. Quads drawn through `drawTexturedQuad` must keep their turn, and rectangles whose picture is not turned must stay on SDL's fast copy.

The FIXME in `drawTriangles` states the problem: SDL's software path takes two triangles that make an axis-aligned rectangle and performs a plain copy instead. A copy can flip the picture but cannot turn it, so texture coordinates turned by 90 degrees are ignored. `drawTexturedQuad` already knows this and sends a fan of four triangles round the centre when its transform is turned by a multiple of 90 degrees. `drawTriangles` sends whatever it is given, so a caller with turned coordinates gets the wrong picture, and no error is logged.

A concrete case makes it plain. Take a rectangle from (0, 0) to (10, 10) in target pixels, y down, with texture coordinates (0, 1) at (0, 0), (0, 0) at (10, 0), (1, 0) at (10, 10) and (1, 1) at (0, 10). Along the top side v runs from 1 to 0 while u stays 0, so the picture's left edge should lie along the top of the rectangle. A copy, flipped or not, keeps v constant along every horizontal line. No copy can produce this picture, yet a copy is what the present code gets from the software renderer.

Both functions end in `drawGeometry`, which makes the single call to `SDL_RenderGeometry`. That is the natural home for the workaround, because the quirk belongs to how SDL reads a triangle list, not to how the list was built. With it there, `drawTriangles` needs no special code, and `drawTexturedQuad` can hand over its ordinary four corners and six indices. Copying the fan into `drawTriangles` instead would leave two versions of one trick, and the second would have to find the rectangles in a list anyway.

The detection has to start from vertices, since `drawTriangles` has no transform to look at. I want a helper that checks whether a triangle has a corner where a level side meets an upright one, and returns its corners ordered round that right angle. Two consecutive triangles form a rectangle when both have such a corner, their long sides share both end points, and their right-angled corners lie in different places. The long sides may run in the same or in opposite directions, so the winding of the two halves does not matter.

Being a rectangle is not enough to leave the fast path. The picture is upright, possibly flipped, when v is the same at both ends of the level side and u is the same at both ends of the upright side. If either half breaks that, the copy would be wrong and the pair needs other geometry. This also catches sheared coordinates on an axis-aligned rectangle, which a copy cannot express either.

For the replacement I split each half at the midpoint of the long side. Texture coordinates and colour vary linearly over a triangle, so a vertex at the middle of a side, carrying the average of the two ends, leaves the mapping unchanged apart from rounding. In the example the midpoint is (5, 5) with texture coordinates (0.5, 0.5). Each of the four resulting triangles has one side on the rectangle's border and two slanting sides, so no two of them can pass for a rectangle again.

I considered splitting every right-angled textured triangle without looking at its neighbour, which would be shorter. The trouble is a mesh where the triangle across the long side is not split: the new vertex would sit on that neighbour's edge, and rounding it to whole pixels could open a small gap. Requiring the pair avoids this, because both halves are split at the same point. I use one midpoint position for both halves, so even slightly different shared corners cannot pull them apart, while each half keeps its own averaged texture coordinates and colour.

Comparisons need a tolerance. Turning by 90 degrees with floating-point sines and cosines leaves tiny residues, and an exact test could miss a rectangle that SDL still recognises. I take a tenth of a pixel for positions and 1e-5 for texture coordinates. A texel of an 8192-pixel side, the engine's largest, is about 1.2e-4 wide, so the second tolerance is well below a texel. A pair caught a little too eagerly is harmless, because the split draws the same picture.

Lists can hold more than one rectangle, and a rectangle need not start at an even triangle. The walk therefore tests each triangle against the next one. When the two match it emits four triangles and moves past both; otherwise it emits the single triangle and moves on by one. A loose triangle before a rectangle does not hide it. Triangles that form a rectangle but are not neighbours in the list are left alone, as the quirk concerns a pair that SDL reads together.

When nothing needs splitting, the helper returns an empty list and `drawGeometry` passes on the original vertices and indices. Take the same 10 by 10 rectangle with coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in the same corner order: v is 0 along the top side and u is 1 down the right side, so it is not turned and SDL still receives the same two triangles. The cost in that case is the check and one small vector, and only for textured geometry on the software renderer.

The split is limited to `m_software` and to calls with a texture. Without a texture there are no coordinates to lose, so solid rectangles and plain-colour triangles go through as they do now. On other renderers two triangles are drawn as triangles, so `drawTexturedQuad` there sends two instead of the present four. That should make no visible difference, because the fan was only ever a way round the software path.

For `drawTexturedQuad` in software the result should match today's fan. Its corners come as lower-left, lower-right, upper-right, upper-left with indices 0, 1, 2 and 0, 2, 3, so the long side runs between corners 0 and 2 and its midpoint is the centre of the quad. The averaged coordinates are (u0 + u1) / 2 and (v0 + v1) / 2, exactly what the fan computes by hand. I also emit the centre first and go round the corners in the fan's order, so the triangles reach SDL in the same sequence.

There is one difference in the criterion. The fan is chosen by comparing transform coefficients with a relative limit of 1e-4, while the new test measures pixels. For sides up to about a thousand pixels, a uniformly scaled quad that passed the old limit also passes the new one. Beyond that the sides of a nearly turned quad slant by more than a tenth of a pixel, and SDL probably no longer takes the pair for a rectangle.

Tests should use an offscreen renderer, which goes through SDL's software renderer. A small picture with four different colours, drawn by `drawTriangles` with turned coordinates, should show each colour in the corner its coordinates name, for both quarter turns. It is worth comparing that frame with the same picture drawn by `drawTexturedQuad` under a 90-degree transform, and adding a loose triangle before the rectangle to pin down the walk. An unturned and a flipped rectangle should keep the pixels they have today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +17,11 @@
 
 // The renderer that currently owns SDL textures in Texture2D slots; the releaser reaches it.
 SdlRenderer* g_liveRenderer = nullptr;
+
+// Positions this close, in pixels, count as the same: a turn by 90 degrees leaves rounding errors.
+constexpr float kSamePixels = 0.1f;
+// The same for texture coordinates; well below one texel of the largest picture.
+constexpr float kSameTexCoord = 1e-5f;
 
 SDL_Color toSdl(const Color4B& c)
 {
@@ -46,6 +53,104 @@
     if (blend.dst == BlendFactor::One)
         return SDL_BLENDMODE_ADD;
     return SDL_BLENDMODE_BLEND;
+}
+
+// A triangle with one level and one upright side, which meet at `right`; its long side runs between
+// `from` and `to`.
+struct HalfRectangle {
+    SDL_Vertex from;
+    SDL_Vertex right;
+    SDL_Vertex to;
+};
+
+bool isNear(float a, float b, float tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+bool samePlace(const SDL_Vertex& a, const SDL_Vertex& b)
+{
+    return isNear(a.position.x, b.position.x, kSamePixels) && isNear(a.position.y, b.position.y, kSamePixels);
+}
+
+std::optional<HalfRectangle> halfRectangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c)
+{
+    const SDL_Vertex* const corners[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Vertex& from = *corners[i];
+        const SDL_Vertex& right = *corners[(i + 1) % 3];
+        const SDL_Vertex& to = *corners[(i + 2) % 3];
+        if (samePlace(from, right) || samePlace(right, to))
+            return std::nullopt;
+        const bool levelFirst = isNear(from.position.y, right.position.y, kSamePixels)
+                                && isNear(right.position.x, to.position.x, kSamePixels);
+        const bool uprightFirst = isNear(from.position.x, right.position.x, kSamePixels)
+                                  && isNear(right.position.y, to.position.y, kSamePixels);
+        if (levelFirst || uprightFirst)
+            return HalfRectangle{from, right, to};
+    }
+    return std::nullopt;
+}
+
+// Whether two halves share their long side and lie on either side of it.
+bool makeRectangle(const HalfRectangle& a, const HalfRectangle& b)
+{
+    const bool shared = (samePlace(a.from, b.to) && samePlace(a.to, b.from))
+                        || (samePlace(a.from, b.from) && samePlace(a.to, b.to));
+    return shared && !samePlace(a.right, b.right);
+}
+
+// Whether the picture is more than flipped: v changes along the level side or u along the upright one.
+bool isTurned(const HalfRectangle& half)
+{
+    const bool levelFirst = isNear(half.from.position.y, half.right.position.y, kSamePixels);
+    const SDL_Vertex& level = levelFirst ? half.from : half.to;
+    const SDL_Vertex& upright = levelFirst ? half.to : half.from;
+    return !isNear(level.tex_coord.y, half.right.tex_coord.y, kSameTexCoord)
+           || !isNear(upright.tex_coord.x, half.right.tex_coord.x, kSameTexCoord);
+}
+
+// Adds a half as two triangles that meet at `centre`, the middle of its long side.
+void appendSplit(std::vector<SDL_Vertex>& out, const HalfRectangle& half, const SDL_FPoint& centre)
+{
+    const SDL_Color& a = half.from.color;
+    const SDL_Color& b = half.to.color;
+    const SDL_Color color{Uint8((a.r + b.r) / 2), Uint8((a.g + b.g) / 2), Uint8((a.b + b.b) / 2),
+                          Uint8((a.a + b.a) / 2)};
+    const SDL_Vertex middle{centre, color,
+                            {(half.from.tex_coord.x + half.to.tex_coord.x) / 2,
+                             (half.from.tex_coord.y + half.to.tex_coord.y) / 2}};
+    out.insert(out.end(), {middle, half.from, half.right, middle, half.right, half.to});
+}
+
+// SDL's software path reads two triangles that make an axis-aligned rectangle as a plain (possibly
+// flipped) copy, losing a turn of the picture. Four triangles round the centre are drawn as
+// triangles. Returns the whole list without indices, or nothing when no rectangle in it is turned.
+std::vector<SDL_Vertex> splitTurnedRectangles(const SDL_Vertex* vertices, int count, const int* indices, int indexCount)
+{
+    const int total = indices ? indexCount : count;
+    const auto corner = [&](int i) -> const SDL_Vertex& { return vertices[indices ? indices[i] : i]; };
+    std::vector<SDL_Vertex> out;
+    out.reserve(size_t(total));
+    bool found = false;
+    for (int i = 0; i + 2 < total; i += 3) {
+        const auto first = halfRectangle(corner(i), corner(i + 1), corner(i + 2));
+        const auto second =
+            first && i + 5 < total ? halfRectangle(corner(i + 3), corner(i + 4), corner(i + 5)) : std::nullopt;
+        if (second && makeRectangle(*first, *second) && (isTurned(*first) || isTurned(*second))) {
+            const SDL_FPoint centre{(first->from.position.x + first->to.position.x) / 2,
+                                    (first->from.position.y + first->to.position.y) / 2};
+            appendSplit(out, *first, centre);
+            appendSplit(out, *second, centre);
+            found = true;
+            i += 3; // the second triangle is done too
+        } else {
+            out.insert(out.end(), {corner(i), corner(i + 1), corner(i + 2)});
+        }
+    }
+    if (!found)
+        out.clear();
+    return out;
 }
 
 } // namespace
@@ -383,6 +488,15 @@
         SDL_SetTextureBlendMode(texture, mode);
     else
         SDL_SetRenderDrawBlendMode(m_renderer, mode);
+    std::vector<SDL_Vertex> split;
+    if (texture && m_software)
+        split = splitTurnedRectangles(vertices, count, indices, indexCount);
+    if (!split.empty()) {
+        vertices = split.data();
+        count = int(split.size());
+        indices = nullptr;
+        indexCount = 0;
+    }
     if (SDL_RenderGeometry(m_renderer, texture, vertices, count, indices, indexCount) != 0)
         logDebug("SdlRenderer: geometry not drawn: %s", SDL_GetError());
 }
@@ -421,19 +535,7 @@
         {toPixels(toWorld.apply(Vec2(0, quadSize.height))), c, {u0, v0}},
     };
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    const float turned = std::abs(toWorld.b) + std::abs(toWorld.c);
-    if (turned == 0 || std::abs(toWorld.a) + std::abs(toWorld.d) > 1e-4f * turned) {
-        drawGeometry(sdlTexture, v, 4, kIndices, 6, blend);
-        return;
-    }
-    // Turned by a multiple of 90 degrees the quad is an axis-aligned rectangle on screen, and SDL's
-    // software path reads such a pair of triangles as a plain (possibly flipped) copy, losing the
-    // turn. A fan of four triangles round the centre is drawn as triangles.
-    const SDL_Vertex fan[5] = {v[0], v[1], v[2], v[3],
-                               {toPixels(toWorld.apply(Vec2(quadSize.width / 2, quadSize.height / 2))), c,
-                                {(u0 + u1) / 2, (v0 + v1) / 2}}};
-    static const int kFan[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
-    drawGeometry(sdlTexture, fan, 5, kFan, 12, blend);
+    drawGeometry(sdlTexture, v, 4, kIndices, 6, blend);
 }
 
 void SdlRenderer::copyQuad(SDL_Texture* texture, const Rect& r, const Size& quadSize, const AffineTransform& toWorld,
@@ -493,9 +595,6 @@
     SDL_Texture* sdlTexture = texture ? textureFor(texture) : nullptr;
     if (texture && !sdlTexture)
         return;
-    // FIXME: SDL's software path reads two triangles that make an axis-aligned rectangle as a plain
-    // copy, which loses texture coordinates turned by 90 degrees; drawTexturedQuad avoids it with a
-    // fan, callers of this function have not needed that yet.
     std::vector<SDL_Vertex> v;
     v.reserve(count - count % 3);
     for (size_t i = 0; i + 2 < count; i += 3) {
